Every failure path of the simulator's startup and shutdown spells out the same stderr message by hand, and most of them use the comma operator to print and return in one statement. The exit statuses 1 and 2 are bare numbers, and loading the script folds two different errors into one conditional expression. This makes the start sequence hard to read and makes it easy for one message or status to drift from the others. Please remove the repetition and simplify the script step. Messages, exit statuses and the order of startup must stay exactly as they are.

The same diagnostic is written six times: the program's name, a colon, the error's text and a line feed, all sent to std::cerr. Five of these are in run, for the state, the server, the script, the control channel and saving, and the sixth is in main for rejected options. In run each of them is a return statement whose expression is a stream insertion, then a comma, then the status. It works, but it needs a comment above run just to explain how to read it.

The number after the comma is the part that matters to whoever starts the simulator, and it is also the easiest part to miss. State and script errors return 2, while server, control channel and saving errors return 1, and main returns 2 for bad options. Nothing at those statements says why one number is used and not the other. Somebody adding another startup step has to find the rule in the comment and then copy a neighbouring line, and a copy of the wrong neighbour compiles without complaint.

I put the message in one function, fail, which takes the Error and the status, prints the line and returns the status. A caller can then still report and leave in a single return statement, without the comma operator. The two statuses become kExitFailed and kExitRejected, with values 1 and 2, and the meaning of each is written beside it. The comment above run then only has to say which outcome gives which status.

The script step has a second awkwardness. It reads the file into a Result, then uses a conditional expression to choose between the outcome of loadScript and a Status built from the read error, only so that both end up in one variable. That is early return written as an expression. The TRY macro does exactly this, but it returns from the enclosing function, and run returns an int, so TRY cannot be used there. A small function returning Status, loadScriptFile, gives it a suitable place. It returns success at once when no script was given, so run loses a level of nesting too.

I considered making run itself return a Result and printing once in main. That would remove even more repetition, but the status depends on which step failed, so the error would have to carry the status as well or main would have to guess it. It would also mix the usage text, which belongs only to option errors, into the same path. Passing the status next to the error at each call is plainer and keeps the choice where the failing step is known.

Take a script path that does not exist, say missing.json. Today script holds an error, the conditional copies that error into loaded, the message "open missing.json: no such file or directory" goes out after the program's name, and run returns 2. With loadScriptFile, TRY returns the same error before loadScript is reached, fail prints the same line, and kExitRejected is again 2. For a failed save whose error text is "rename out.json: permission denied", the present line prints that text and yields 1, and fail with kExitFailed does the same.

Order needs some care. The script must still be loaded after the server exists and before the control channel is created, so the call stays at that point, and the comment about faults being in place for the first frame stays true. In main the usage text has to follow the error line, so fail runs first and kUsage is written to the same stream afterwards. When no script is given, loadScriptFile returns an ok Status and run continues as it does today.

Nothing outside this file has to change, since the new names sit in the anonymous namespace and Server::loadScript is called with the same parsed JSON. A test should start the program with a bad option, a missing script file and a control address that cannot be bound, and compare the whole stderr text and the exit status: 2, 2 and 1. The bad option case should also check that the usage text comes after the error line, and a run without a script should still start normally.

@@ -21,6 +21,17 @@
     "usage: morvane-devsim --type datecs|daisy --tcp 127.0.0.1:0 | --pty PATH [--baud N]\n"
     "                      [--state FILE.json] [--script FILE.json]\n"
     "                      [--control unix:PATH | --control tcp:127.0.0.1:0] [--log FILE.jsonl]\n";
+
+// The exit statuses besides 0.
+constexpr int kExitFailed = 1;   // the server, the control channel or saving the state failed
+constexpr int kExitRejected = 2; // the options, the state or the script was rejected
+
+// Prints the error under the program's name and hands the exit status back, so that a caller can
+// report and return in one statement.
+int fail(const Error &error, int status) {
+    std::cerr << "morvane-devsim: " << error.text() << "\n";
+    return status;
+}
 
 // An empty string in these fields means that the option was not given.
 struct Options {
@@ -127,9 +138,16 @@
     return state;
 }
 
-// Returns the exit status: 0 after a normal stop, 2 when the state or script is rejected, 1 when
-// the server, the control channel or saving fails. The error branches use the comma operator, so
-// the message is printed and the number after the comma is returned.
+// Reads the script file and hands it to the server; without the option there is nothing to load.
+Status loadScriptFile(const Options &o, Server &server) {
+    if (o.scriptFile.empty())
+        return {};
+    auto script = TRY(readJsonFile(o.scriptFile));
+    return server.loadScript(script);
+}
+
+// Returns the exit status: 0 after a normal stop, kExitRejected when the state or script is
+// rejected, kExitFailed when the server, the control channel or saving fails.
 int run(const Options &o) {
     // Blocked before any thread is started, because new threads inherit the mask. SIGINT and
     // SIGTERM then stay pending for the sigwait below instead of killing the process, which would
@@ -142,23 +160,20 @@
 
     auto state = initialState(o);
     if (!state)
-        return std::cerr << "morvane-devsim: " << state.error().text() << "\n", 2;
+        return fail(state.error(), kExitRejected);
     auto server = Server::create(o.server, *state);
     if (!server)
-        return std::cerr << "morvane-devsim: " << server.error().text() << "\n", 1;
+        return fail(server.error(), kExitFailed);
     // The script is loaded before the server starts, so its faults are in place for the first
     // frame.
-    if (!o.scriptFile.empty()) {
-        auto script = readJsonFile(o.scriptFile);
-        Status loaded = script ? (*server)->loadScript(*script) : Status(script.error());
-        if (!loaded)
-            return std::cerr << "morvane-devsim: " << loaded.error().text() << "\n", 2;
-    }
+    auto loaded = loadScriptFile(o, **server);
+    if (!loaded)
+        return fail(loaded.error(), kExitRejected);
     std::unique_ptr<ControlChannel> control;
     if (!o.control.empty()) {
         auto channel = ControlChannel::create(o.control, **server);
         if (!channel)
-            return std::cerr << "morvane-devsim: " << channel.error().text() << "\n", 1;
+            return fail(channel.error(), kExitFailed);
         control = std::move(*channel);
     }
     (*server)->start();
@@ -181,7 +196,7 @@
     if (!o.stateFile.empty()) {
         auto saved = saveState(o.stateFile, (*server)->snapshot());
         if (!saved)
-            return std::cerr << "morvane-devsim: " << saved.error().text() << "\n", 1;
+            return fail(saved.error(), kExitFailed);
     }
     return 0;
 }
@@ -198,8 +213,9 @@
     }
     auto options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "morvane-devsim: " << options.error().text() << "\n" << kUsage;
-        return 2;
+        int status = fail(options.error(), kExitRejected);
+        std::cerr << kUsage;
+        return status;
     }
     return run(*options);
 }
